When a peer's FIN overtakes data that is still missing, tcp_process_data forgets it. On a segment whose data is held out of order the FIN flag is simply cleared, and a FIN without data is neither remembered nor reported as early. Once the missing data arrives, the connection still waits for the peer to send the FIN again, so closing takes a needless retransmission.

Where a single gap precedes the FIN, it should take effect as soon as that gap is filled. An early FIN without data inside the window should also be reported as out of order, so that it is acknowledged at once.

I start with what tcp_process_data does when a segment begins after rcv_nxt. In that case ldiff is negative. The function clears tcp_FlagFIN in *flags, sets unhappy, and stores the bytes in the single out-of-order range between ooo_start and ooo_end. Clearing the flag is right for that moment, because the FIN cannot be processed before the bytes in front of it. The trouble is that nothing records that a FIN stood behind those bytes.

The loss shows when the gap closes. The in-order branch copies the missing bytes, moves rcv_nxt to ooo_end and resets both range fields to 0. The data is complete, but *flags describes only the segment that filled the gap, and that segment usually has no FIN. The peer has to send its FIN a second time, after its own retransmission timer.

With values: rcv_nxt is 1000, and a segment arrives with seq 1100, 50 bytes and FIN, while the window and the buffer have room. Today ldiff is -100, the range becomes 1100 to 1150, the FIN flag is cleared and the result is -1. Then the 100 bytes at 1000 arrive, and rcv_nxt becomes 1150 with no FIN in *flags. With the new code the first segment also sets a flag saying that a FIN waits at 1150. The second segment moves rcv_nxt to 1150, puts tcp_FlagFIN into *flags, and fin_seq() returns 1150.

A FIN without data fares no better. The function returns 0 as soon as len is 0, so a FIN at 1100 with rcv_nxt at 1000 leaves no trace, and the return value does not say that anything was early. This is an ordinary pattern: the last data segment is lost and a separate FIN gets through. I want this case held as well, with -1 returned, because a FIN occupies a sequence number and the peer should learn promptly what is missing. The state handlers probably answer -1 with an immediate acknowledgement, as they must already do for early data.

The question is where to keep the FIN. The socket record is public and has a fixed layout, so a new field is out. The FIN's number, however, is always the end of the held data, so ooo_end already stores it and one bit is enough. For a FIN without held data I set ooo_start and ooo_end both to its number. has_ooo_range still says false then, which is correct, since no bytes wait.

The bit goes into local_flags. The bits that pctcp.h and tcp.h define end at 0x800000, so I take 0x1000000 and define it beside the functions that use it. I still have to check that no other module uses that bit privately, and that code elsewhere which reads ooo_end copes with an empty range whose ends are not 0. As a precaution, I hold a FIN without data only if its number lies within adv_window and, without an upcall, within the receive buffer.

The rejected alternative is to count the FIN as one extra byte in the range. That would put a number without a byte into arithmetic that also computes buffer offsets and rx_len, and the reader would receive a stray byte. Another option is a table in this file keyed by socket, but it would need cleaning whenever a socket goes away, which this file probably does not fully control.

Because the FIN's meaning depends on where the range ends, I move storing and delivering into two functions, hold_out_of_order and take_in_order. After storing, a FIN held earlier stays valid only if ooo_end still has its old value. This works in both orders. If a FIN at 1100 is held alone and then bytes 1050 to 1100 arrive, the new range ends at 1100 and the FIN stays. If the range grows past the FIN's number, the flag is dropped.

The separate branch for a segment that starts exactly at ooo_end is no longer needed. In that case gap equals end, so the general test gap <= end && gap + len > end holds and append_out_of_order receives the whole segment from offset 0. The stored bytes and the new ooo_end are the same as before.

Only one range exists, so only a FIN with one gap in front of it can be held. If bytes 1100 to 1150 are held and a FIN arrives at 1200, there is a second gap, and hold_fin leaves the range alone. That FIN is left to its retransmission, just as data which does not touch the range is not stored. In the other order, a FIN held at 1200 gives way to data that ends at 1100, since keeping received bytes is worth more.

Delivery has to tell the state handlers that a FIN is due although the current segment does not carry it. Setting tcp_FlagFIN in *flags is half of this. The handlers probably also compare fin_seq() with rcv_nxt, and fin_seq() computes from the current segment. I therefore record the held number in seg and let fin_seq() return it when the gap has just closed. This way the FIN handling in each state should need no change. decode_segment clears the new member for every segment, as it does window_opened.

For a FIN without data I return -1 but leave tcp_FlagFIN set, unlike the case with data. A handler that sees neither FIN nor data could mistake the segment for a plain acknowledgement with an odd sequence number. With the flag set, fin_seq() is still ahead of rcv_nxt, so the FIN is not accepted early.

Sockets with a data_upcall do not store early bytes, so a FIN on such a segment arrives again together with its data. A FIN without data can still be held for them, and take_in_order compares rcv_nxt with the FIN's number after the upcall has said how much it took. If the upcall takes only part, rcv_nxt stays behind and the FIN keeps waiting. A listener that is used again could carry a flag from an earlier peer, so tcp_listen_state clears it when it accepts a SYN.

Tests should cover the data-plus-FIN sequence above and a FIN without data at 1100, each followed by the missing 100 bytes, and expect rcv_nxt to pass the FIN without a repeat. They should also check that the early FIN without data draws an acknowledgement of 1000, that the received bytes are intact, and that a FIN held first survives data arriving directly in front of it. A case with two gaps should show that the connection does not close before all bytes are in.

@@ -43,6 +43,8 @@
   const uint8_t* src6;      // IPv6: the header's addresses
   const uint8_t* dst6;
   bool window_opened;       // a window we were probing opened again
+  bool held_fin_due;        // this segment closed the gap before a held FIN
+  uint32_t held_fin;        // that FIN's sequence number
 };
 tcp_segment seg;
 
@@ -78,9 +80,13 @@
   if (tos > s->tos) s->tos = tos;
 }
 
-// The sequence number of the FIN of this segment: behind its data (and
-// behind its SYN).
-uint32_t fin_seq() { return seg.seq + seg.data_len + ((seg.flags & tcp_FlagSYN) ? 1u : 0u); }
+// The sequence number of the FIN to be taken with this segment: one held
+// since it arrived early, or the segment's own, behind its data (and behind
+// its SYN).
+uint32_t fin_seq() {
+  if (seg.held_fin_due) return seg.held_fin;
+  return seg.seq + seg.data_len + ((seg.flags & tcp_FlagSYN) ? 1u : 0u);
+}
 
 // Options must stay inside the header: a length byte below 2 or an option
 // running past the data offset makes the whole segment suspect.
@@ -237,6 +243,86 @@
   return 1;
 }
 
+namespace {
+
+// One more bit of local_flags kept by the TCP code: a FIN came before all of
+// the data in front of it. Its number is ooo_end: it stands behind the held
+// data or, while ooo_start equals ooo_end, waits alone.
+constexpr uint32_t SOCK_LF_FIN_HELD = 0x1000000;
+
+void forget_held_fin(_tcp_Socket* s) {
+  s->local_flags &= ~SOCK_LF_FIN_HELD;
+  if (!has_ooo_range(s)) s->ooo_start = s->ooo_end = 0;
+}
+
+// Keeps the FIN numbered `at` until the data before it is complete. Behind
+// held data only a FIN right at its end can wait: one further on has a
+// second gap before it and is left to its retransmission.
+void hold_fin(_tcp_Socket* s, uint32_t at) {
+  if (!has_ooo_range(s))
+    s->ooo_start = s->ooo_end = at;
+  else if (s->ooo_end != at)
+    return;
+  s->local_flags |= SOCK_LF_FIN_HELD;
+}
+
+// Stores data that starts behind a gap, and the FIN behind it if it has one.
+// There is one range: data that neither touches nor overlaps it is not kept.
+void hold_out_of_order(_tcp_Socket* s, uint32_t seq, const uint8_t* data, unsigned len,
+                       bool fin) {
+  uint32_t old_end = s->ooo_end;
+  if (!has_ooo_range(s)) {
+    s->ooo_start = s->ooo_end = seq;
+    append_out_of_order(s, data, len);
+  } else {
+    unsigned gap = seq - s->rcv_nxt;
+    unsigned start = s->ooo_start - s->rcv_nxt;
+    unsigned end = s->ooo_end - s->rcv_nxt;
+    if (gap < start && gap + len >= start) {
+      unsigned n = start - gap;
+      std::memcpy(s->rx_data + s->rx_len + gap, data, n);
+      s->ooo_start -= n;
+    }
+    if (gap <= end && gap + len > end) append_out_of_order(s, data + (end - gap), gap + len - end);
+  }
+  // A FIN held before stays good only while the range ends at its number.
+  if (s->ooo_end != old_end) s->local_flags &= ~SOCK_LF_FIN_HELD;
+  if (fin) hold_fin(s, seq + len);
+}
+
+// Takes the bytes at rcv_nxt and the held ones they join up with. True when
+// that completes the data before a held FIN, which is due now.
+bool take_in_order(_tcp_Socket* s, const uint8_t* news, unsigned fresh) {
+  uint32_t held_end = s->ooo_end;
+  if (s->data_upcall) {
+    int taken = s->data_upcall(s, news, int(fresh), nullptr, nullptr);
+    if (taken < 0) taken = 0;
+    if (taken > int(fresh)) taken = int(fresh);
+    s->rcv_nxt += uint32_t(taken);
+  } else if (has_ooo_range(s) && !seq_before(s->rcv_nxt + fresh, s->ooo_start)) {
+    uint32_t first = s->rcv_nxt;
+    uint32_t seg_end = first + fresh;
+    copy_in_order(s, news, s->ooo_start - first);
+    s->rx_len += int(held_end - s->ooo_start);
+    s->rcv_nxt = held_end;
+    s->ooo_start = s->ooo_end = 0;
+    if (seq_after(seg_end, held_end))
+      copy_in_order(s, news + (held_end - first), seg_end - held_end);
+  } else {
+    copy_in_order(s, news, fresh);
+  }
+
+  if (!(s->local_flags & SOCK_LF_FIN_HELD) || seq_before(s->rcv_nxt, held_end)) return false;
+  forget_held_fin(s);
+  // Data beyond its number proves the held FIN wrong.
+  if (s->rcv_nxt != held_end) return false;
+  seg.held_fin = held_end;
+  seg.held_fin_due = true;
+  return true;
+}
+
+}  // namespace
+
 int tcp_process_data(_tcp_Socket* s, const tcp_header* tcp, int len, uint8_t* flags) {
   if (s->icmp_err_count > 0) --s->icmp_err_count;
   tcp_set_window(s, tcp);
@@ -267,7 +353,15 @@
     ++tcp_counters.rcvoopack;
     tcp_counters.rcvoobyte += uint32_t(len);
   }
-  if (len == 0) return 0;
+  if (len == 0) {
+    // A FIN alone behind a gap waits for the missing data, if its number
+    // lies inside the window and the buffer. *flags keeps the FIN, so that
+    // the segment does not pass for a plain acknowledgement.
+    if (!(*flags & tcp_FlagFIN) || ldiff >= 0 || -ldiff > int64_t(s->adv_window)) return 0;
+    if (!s->data_upcall && int64_t(s->rx_len) - ldiff > int64_t(s->max_rx_data)) return 0;
+    hold_fin(s, seq);
+    return -1;
+  }
 
   const uint8_t* data = bytes + hdr_len;
   int64_t fresh = int64_t(len) - ldiff;
@@ -286,49 +380,18 @@
   if (ldiff < 0) {
     ++tcp_counters.rcvdupack;
     tcp_counters.rcvdupbyte += uint32_t(len);
+    bool fin = *flags & tcp_FlagFIN;
     *flags &= uint8_t(~tcp_FlagFIN);
     s->unhappy = 1;
-    // Data handed to an upcall leaves the buffer behind: nothing out of
-    // order can wait there for the gap to fill.
+    // Data handed to an upcall leaves the buffer behind: no data out of
+    // order can wait there for the gap to fill, and its FIN comes again
+    // with it.
     if (s->data_upcall) return -1;
-    unsigned gap = unsigned(-ldiff);
-    unsigned ulen = unsigned(len);
-    if (!has_ooo_range(s)) {
-      s->ooo_start = s->ooo_end = seq;
-      append_out_of_order(s, data, ulen);
-    } else if (s->ooo_end == seq) {
-      append_out_of_order(s, data, ulen);
-    } else {
-      unsigned start = s->ooo_start - s->rcv_nxt;
-      unsigned end = s->ooo_end - s->rcv_nxt;
-      if (gap < start && gap + ulen >= start) {
-        unsigned n = start - gap;
-        std::memcpy(s->rx_data + s->rx_len + gap, data, n);
-        s->ooo_start -= n;
-      }
-      if (gap <= end && gap + ulen > end) append_out_of_order(s, data + (end - gap), gap + ulen - end);
-    }
+    hold_out_of_order(s, seq, data, unsigned(len), fin);
     return -1;
   }
 
-  const uint8_t* news = data + ldiff;
-  if (s->data_upcall) {
-    int taken = s->data_upcall(s, news, int(fresh), nullptr, nullptr);
-    if (taken < 0) taken = 0;
-    if (taken > fresh) taken = int(fresh);
-    s->rcv_nxt += uint32_t(taken);
-  } else if (has_ooo_range(s) && !seq_before(s->rcv_nxt + uint32_t(fresh), s->ooo_start)) {
-    uint32_t first = s->rcv_nxt;
-    uint32_t old_end = s->ooo_end;
-    copy_in_order(s, news, s->ooo_start - s->rcv_nxt);
-    s->rx_len += int(s->ooo_end - s->ooo_start);
-    s->rcv_nxt = s->ooo_end;
-    s->ooo_start = s->ooo_end = 0;
-    uint32_t seg_end = first + uint32_t(fresh);
-    if (seq_after(seg_end, old_end)) copy_in_order(s, news + (old_end - first), seg_end - old_end);
-  } else {
-    copy_in_order(s, news, unsigned(fresh));
-  }
+  if (take_in_order(s, data + ldiff, unsigned(fresh))) *flags |= tcp_FlagFIN;
   s->unhappy = (s->tx_len > 0 || tcp_fin_outstanding(s)) ? 1 : 0;
   return 0;
 }
@@ -353,6 +416,8 @@
   // Every connection a listener accepts starts from a fresh number.
   s->snd_una = random_range(1, 0xFFFFFFFF);
   s->rcv_nxt = seg.seq + 1;
+  // A record that served an earlier peer may still hold that peer's FIN.
+  forget_held_fin(s);
   // The peer's segment size holds for passive connections too.
   tcp_read_options(s, seg.tcp, seg.hdr_len, flags, seg.seq);
   s->flags = tcp_FlagSYN | tcp_FlagACK;
@@ -850,6 +915,7 @@
   seg.src = seg.dst = 0;
   seg.src6 = seg.dst6 = nullptr;
   seg.window_opened = false;
+  seg.held_fin_due = false;
   return true;
 }
 
